The mountinfo tests only ever hand text to ParseMountinfo. ReadMountTable, which reads the table below a given proc root, is not tested, and neither is UnescapeMountField when called directly. The MountOptions text of a parsed entry is never compared either. A wrong path, a table cut short or a missing file treated as something other than an empty result would therefore go unnoticed.

Please cover these parts of the interface, including a table with many mounts and a name that contains a literal backslash followed by digits. The tests must not depend on the mounts of the machine they run on.

The opening comment states the scope of these tests: ParseMountinfo on text in the kernel's layout. The header declares two more functions. UnescapeMountField turns a backslash followed by three octal digits into one byte, and ReadMountTable returns the mounts of Roots.Proc/self/mountinfo, or an empty vector when that file cannot be read. Neither is called here, so the step from a file on disk to a list of entries has no check. If ReadMountTable opened the wrong path or lost the end of the file, every present test would still pass.

TDeviceRoots exists so that tests can hand over a fixture tree in place of the real /proc, and I want to use it for that. Reading the machine's own table would be simpler to write, but the test could then say almost nothing about the contents, because the mounts differ between a workstation and a container. With a tree of my own I know each line in the file and can compare exact values.

The tree needs a small helper class, TProcTree. It creates a folder with an empty self folder below the directory that testing::TempDir() returns, writes self/mountinfo on request, and gives back a TDeviceRoots whose Proc points at that folder. Sys and Dev keep their defaults, since the header describes ReadMountTable in terms of Proc alone. Each test passes its own folder name, so tests from this group that run in parallel processes do not overwrite each other's table. The constructor first removes whatever an aborted run may have left under the same name. The destructor uses the std::error_code overload of remove_all, because a failed cleanup must not throw from a destructor.

Writing the fixture can itself fail, for example on a full disk, and that must not look like a defect in ReadMountTable. Write therefore closes the stream and asserts that it is still good. A fatal assertion inside a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE, which also stops the calling test. The constructor cannot use a fatal assertion, but the std::filesystem calls in it throw on failure, and GoogleTest reports that as a failed test.

The first table test puts a malformed line between two good ones. The first good line has the mount point /mnt\040one and the mount options rw,noatime, the second line is the word garbage, and the last line mounts /proc with ro,relatime. ReadMountTable should give two entries: the first with MountPoint "/mnt one" and MountOptions "rw,noatime", the second with MountPoint "/proc" and ReadOnly() true. This shows that the file goes through the same parsing rules as text handed over directly, without repeating the whole set of parser cases.

The missing file needs more care, because an empty result is easy to obtain for the wrong reason. With only the self folder in place, ReadMountTable must return an empty vector. A fallback to the real /proc would show up there, since a running Linux system normally has mounts. The same test then writes one good line and reads again through the same tree, expecting one entry for /late. The second half proves that the first result was empty because the file was absent, and not because the helper pointed at a useless path.

A table of three lines fits into any read buffer, so it cannot reveal a read that stops early. I therefore want a table of 2000 lines, numbered from 0 to 1999 both in the minor device number and in the mount point. That text is a little over 80,000 bytes, far below the default limit of 16 * 1024 * 1024 bytes that ReadSmallFile declares, through which ReadMountTable probably reads. The test expects 2000 entries, and the last one must have Minor 1999 and MountPoint "/m1999". A shortened read would fail the count, and a wrong order would fail the comparison of the last entry.

For UnescapeMountField, the existing table of escaped and plain names already says what the function should do, so a second table would only duplicate it. Inside the loop I can compare the function's result for Case.Escaped with Case.Plain, next to the comparison of the parsed MountPoint. If both fail, the decoding is wrong. If only the MountPoint comparison fails, the parser applies the decoding wrongly.

That table lacks one useful case. A folder whose real name contains a backslash followed by 040 has that backslash escaped as \134, so the field reads /mnt/lit\134040. The correct result is /mnt/lit\040, because the digits after the decoded backslash are ordinary text. An implementation that scanned its own output again would turn this into "/mnt/lit " with a trailing space. The present case back\134slash cannot catch that, since the letters after the decoded backslash do not form an octal escape.

Finally, the first test compares the mount point, type, source and superblock options of its first entry, but not MountOptions. For the line with rw,noatime followed by master:1 and shared:7, MountOptions should be exactly "rw,noatime". This also pins down that the optional fields do not leak into the option text. ReadOnly() could not reveal such a leak, because neither optional field is a bare "ro". The opening comment has to mention the two further functions, since its description of the scope would otherwise be incomplete.

@@ -2,13 +2,52 @@
  * Checks ParseMountinfo on text in the kernel's mountinfo layout, where optional fields run up to
  * a lone "-" before the filesystem type, source and superblock options. The cases cover where each
  * field lands, how octal escapes in names are undone, how malformed lines are skipped without
- * losing the others, and how ReadOnly reads both option lists.
+ * losing the others, and how ReadOnly reads both option lists. UnescapeMountField is also called
+ * on its own, and ReadMountTable reads the same layout from a file in a temporary proc tree.
  */
 #include "device/Mountinfo.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 namespace {
+
+// Stands in for /proc in the temporary folder and is removed when the test ends. self/mountinfo
+// is missing until Write is called. Name keeps tests that run at the same time apart.
+class TProcTree {
+ public:
+  explicit TProcTree(const std::string& Name)
+      : Folder(std::filesystem::path(testing::TempDir()) / ("Mountinfo." + Name)) {
+    std::filesystem::remove_all(Folder);
+    std::filesystem::create_directories(Folder / "self");
+  }
+  ~TProcTree() {
+    std::error_code Ignored;
+    std::filesystem::remove_all(Folder, Ignored);
+  }
+  TProcTree(const TProcTree&) = delete;
+  TProcTree& operator=(const TProcTree&) = delete;
+
+  void Write(const std::string& Text) const {
+    std::ofstream File(Folder / "self" / "mountinfo", std::ios::binary);
+    File << Text;
+    File.close();
+    ASSERT_TRUE(File.good()) << Folder;
+  }
+
+  TDeviceRoots Roots() const {
+    TDeviceRoots Result;
+    Result.Proc = Folder.string();
+    return Result;
+  }
+
+ private:
+  std::filesystem::path Folder;
+};
 
 TEST(Mountinfo, ReadsFieldsAroundOptionalOnes) {
   // The first line carries two optional fields (master:1 shared:7), so type, source and superblock
@@ -21,6 +60,7 @@
   EXPECT_EQ(Entries[0].Device.Minor, 0u);
   EXPECT_EQ(Entries[0].Root, "/mnt1");
   EXPECT_EQ(Entries[0].MountPoint, "/mnt2");
+  EXPECT_EQ(Entries[0].MountOptions, "rw,noatime");
   EXPECT_EQ(Entries[0].FsType, "ext3");
   EXPECT_EQ(Entries[0].Source, "/dev/root");
   EXPECT_EQ(Entries[0].SuperOptions, "rw,errors=continue");
@@ -41,6 +81,7 @@
       {"/mnt/tab\\011here", "/mnt/tab\there"},
       {"/mnt/new\\012line", "/mnt/new\nline"},
       {"/mnt/back\\134slash", "/mnt/back\\slash"},
+      {"/mnt/lit\\134040", "/mnt/lit\\040"},  // a decoded backslash starts no new escape
       {"/mnt/\xed\x95\x9c\xea\xb8\x80", "/mnt/\xed\x95\x9c\xea\xb8\x80"},  // UTF-8 passes as is
       {"/mnt/\\303\\251t\\303\\251", "/mnt/\xc3\xa9t\xc3\xa9"},
       {"/mnt/odd\\9x\\04", "/mnt/odd\\9x\\04"},  // not an escape: kept
@@ -51,6 +92,7 @@
     const auto Entries = ParseMountinfo(Line);
     ASSERT_EQ(Entries.size(), 1u) << Case.Escaped;
     EXPECT_EQ(Entries[0].MountPoint, Case.Plain) << Case.Escaped;
+    EXPECT_EQ(UnescapeMountField(Case.Escaped), Case.Plain) << Case.Escaped;
   }
 }
 
@@ -94,4 +136,42 @@
   EXPECT_FALSE(Entries[3].ReadOnly());  // "ro" inside another option's value is not "ro"
 }
 
+TEST(Mountinfo, ReadsTheTableBelowTheGivenProcRoot) {
+  const TProcTree Tree("ReadsTheTable");
+  ASSERT_NO_FATAL_FAILURE(
+      Tree.Write("36 35 98:0 / /mnt\\040one rw,noatime master:1 - ext3 /dev/root rw\n"
+                 "garbage\n"
+                 "22 28 0:21 / /proc ro,relatime - proc proc rw\n"));
+  const auto Entries = ReadMountTable(Tree.Roots());
+  ASSERT_EQ(Entries.size(), 2u);
+  EXPECT_EQ(Entries[0].MountPoint, "/mnt one");
+  EXPECT_EQ(Entries[0].MountOptions, "rw,noatime");
+  EXPECT_EQ(Entries[1].MountPoint, "/proc");
+  EXPECT_TRUE(Entries[1].ReadOnly());
+}
+
+TEST(Mountinfo, MissingTableGivesNoEntries) {
+  const TProcTree Tree("MissingTable");
+  EXPECT_TRUE(ReadMountTable(Tree.Roots()).empty());
+  // The same tree gives an entry once the file exists, so only its absence made the list empty.
+  ASSERT_NO_FATAL_FAILURE(Tree.Write("1 1 8:1 / /late rw - ext4 /dev/sda1 rw\n"));
+  const auto Entries = ReadMountTable(Tree.Roots());
+  ASSERT_EQ(Entries.size(), 1u);
+  EXPECT_EQ(Entries[0].MountPoint, "/late");
+}
+
+TEST(Mountinfo, ReadsATableOfManyMountsToItsEnd) {
+  const TProcTree Tree("ManyMounts");
+  std::string Text;
+  for (unsigned Index = 0; Index < 2000; ++Index) {
+    const std::string Number = std::to_string(Index);
+    Text += "1 1 8:" + Number + " / /m" + Number + " rw - ext4 /dev/sda1 rw\n";
+  }
+  ASSERT_NO_FATAL_FAILURE(Tree.Write(Text));
+  const auto Entries = ReadMountTable(Tree.Roots());
+  ASSERT_EQ(Entries.size(), 2000u);
+  EXPECT_EQ(Entries.back().Device.Minor, 1999u);
+  EXPECT_EQ(Entries.back().MountPoint, "/m1999");
+}
+
 }  // namespace
